Palette and RGB colour selections in "m" sequences (38 or 48, followed by 5 and a palette number, or by 2 and three components) are currently read as unrelated SGR values. So `ESC[38;5;196m` turns on blinking instead of choosing red, and a zero component resets the whole attribute. Newer ANSI files use these forms, and they come out wrong.

Please show such a selection as the closest text colour: one of the sixteen for the foreground, one of the eight dark ones for the background, leaving the blink bit alone. A selection cut short should not be misread as other values.

`ApplySgr` walks the parameters from 1 to `count` and hands each one to `ApplySgrValue`, which knows nothing of its neighbours. That is right for classic SGR, where every value stands by itself. It is wrong for 38 and 48, which only announce that the values after them describe a colour. The `kSgr` table fills 30 to 37 and 40 to 47, so 38 and 48 have no effect, and the loop then treats the arguments as commands.

The consequences are worse than a missing colour. With attribute 0x07, `38;5;196` does nothing for 38, sets bit 7 for 5 through `{0xFF, 0x80}`, and does nothing for 196, so the result is 0x87: blinking light grey. With attribute 0x0F, `48;2;0;0;170` does nothing for 48 and 2, and then each 0 applies `{0x00, 0x07}`. The text ends as light grey on black, 0x07, where the file asked for white on blue.

The fix belongs in `ApplySgr`, because it is the place that has the whole parameter list. More entries in `kSgr` cannot express this, since an entry sees one value and not those that follow. When the loop meets 38 or 48 followed by 5 or 2, it should take three or five parameters as one unit and then carry on behind them, so that other values in the same sequence still count. A 38 or 48 followed by anything else keeps going through `ApplySgrValue` as it does now.

A cell holds one attribute byte, with four bits of foreground, three of background and bit 7 for blink or bright background. I therefore can't keep the exact colour in a cell. Carrying a custom palette in the picture would be another route, but a 16-entry palette still can't hold arbitrary per-cell colours, and it would alter how every other colour looks. Mapping to the closest text colour by squared RGB distance is simple, deterministic and enough for a text-mode viewer.

Palette numbers below 16 should not go through the distance at all. They name the text colours directly, in ANSI order, so `kPcColour` gives the low three bits and bit 3 of the number gives brightness. For a background the brightness is dropped. The distance search would do worse here: light red is closer to brown than to dark red among the eight dark colours. Numbers 16 to 231 are the 6x6x6 cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10.

With this, `38;5;196` becomes pure red (255, 0, 0). Its squared distance to dark red (170, 0, 0) is 7225, and to light red (255, 85, 85) it is 14450, so the PC colour is 4 and 0x07 becomes 0x04. `48;2;0;0;170` matches colour 1 exactly, so 0x0F becomes 0x1F. A foreground selection replaces all four low bits, including the bright one, because it names a complete colour. A background selection masks with 0x8F and leaves bit 7 as it was, so choosing a background neither starts nor stops blinking.

Out-of-range input needs a decision. An RGB component above 255 is clamped to 255, and a palette number above 255 leaves the attribute unchanged while its three parameters are still consumed. A selection without all its values ends the walk. Continuing value by value would bring back the stray blink or reset. This matters in practice because the parser keeps at most `kMaxParameters`, which is 10, so a reset followed by an RGB foreground and an RGB background, eleven values in all, can't arrive complete. There the foreground survives and the background stays as the reset left it.

The short paths in `FeedAnsi` don't need new logic. They accept one value, or a single digit followed by a two-digit value, while the shortest complete selection has three parameters. A lone 38, or `0;38`, still has no colour to apply. I do want the comment there to say why these shapes are safe, since someone extending them to three values would otherwise reintroduce the problem.

The interpreter is also used by the PCBoard reader and by the piecewise reading in the shell, both through `FeedAnsi`, so they will probably get the same colours without changes of their own. Since parsing itself is untouched, splitting a file into pieces should not affect the outcome, but a test should confirm it.

Tests should pin the two examples above, a palette number below 16 for both foreground and background, a grey, and a selection followed by an ordinary value such as `38;5;196;44`, which must give 0x14 from 0x07. They should also check that `38;5` and `48;2;0;0` leave the attribute alone, that a set blink bit survives a background selection, and that a palette number of 256 changes nothing.

@@ -17,6 +17,15 @@
 
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to the PC's colour numbers.
 constexpr std::array<uint8_t, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The 16 text colours of the PC by number, as red, green and blue from 0 to 255; the first 8 are the dark ones.
+using Rgb8 = std::array<int32_t, 3>;
+constexpr std::array<Rgb8, 16> kTextColours = {{
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+}};
 
 // The bytes of the Normal state that are stored as they are: all but the control bytes with a meaning.
 constexpr std::array<bool, 256> kGlyph = [] {
@@ -198,12 +207,61 @@
   sgr[1] = {0xFF, 0x08};
   sgr[5] = {0xFF, 0x80};
   sgr[25] = {0x7F, 0x00};
+  // 38 and 48 do nothing by themselves: ApplySgr takes them together with the values after them.
   for (size_t f = 0; f < 8; ++f) {
     sgr[30 + f] = {0xF8, kPcColour[f]};
     sgr[40 + f] = {0x8F, static_cast<uint8_t>(kPcColour[f] << 4)};
   }
   return sgr;
 }();
+
+// The closest of the first `choices` text colours.
+uint8_t NearestColour(const Rgb8& wanted, size_t choices) {
+  size_t best = 0;
+  int32_t best_distance = INT32_MAX;
+  for (size_t i = 0; i < choices; ++i) {
+    int32_t distance = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const int32_t d = wanted[k] - kTextColours[i][k];
+      distance += d * d;
+    }
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Entry `n` (0 to 255) of the 256-colour palette as one of the first `choices` (8 or 16) text colours: the
+// text colours themselves in ANSI order, a 6x6x6 colour cube, then 24 greys.
+uint8_t PaletteColour(uint16_t n, size_t choices) {
+  if (n < 16) return static_cast<uint8_t>((kPcColour[n & 7] | (n & 8)) & (choices - 1));
+  if (n >= 232) {
+    const int32_t grey = 8 + 10 * (n - 232);
+    return NearestColour(Rgb8{grey, grey, grey}, choices);
+  }
+  const auto level = [](int32_t step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int32_t cube = n - 16;
+  return NearestColour(Rgb8{level(cube / 36), level(cube / 6 % 6), level(cube % 6)}, choices);
+}
+
+// A whole colour selection: 38 (foreground) or 48 (background), then 5 and a palette number, or 2 and red,
+// green and blue. A background is one of the 8 dark colours, so that the blink bit stays as it is.
+uint8_t ApplyColourSelection(uint8_t a, std::span<const uint16_t> v) {
+  const bool background = v[0] == 48;
+  const size_t choices = background ? 8 : 16;
+  uint8_t colour = 0;
+  if (v[1] == 2) {
+    colour = NearestColour(
+        Rgb8{std::min<int32_t>(v[2], 255), std::min<int32_t>(v[3], 255), std::min<int32_t>(v[4], 255)}, choices);
+  } else if (v[2] < 256) {
+    colour = PaletteColour(v[2], choices);
+  } else {
+    return a;
+  }
+  return static_cast<uint8_t>(background ? (a & 0x8F) | (colour << 4) : (a & 0xF0) | colour);
+}
 
 inline uint8_t ApplySgrValue(uint8_t a, uint16_t v) {
   if (v == 7) {
@@ -214,9 +272,22 @@
   return static_cast<uint8_t>((a & e.keep) | e.set);
 }
 
-// The parameters of an "m" sequence, in order, each on what the one before left.
+// The parameters of an "m" sequence, in order, each on what the one before left; a colour selection is taken
+// as one, and one that is cut short ends the list without effect.
 uint8_t ApplySgr(uint8_t a, const std::array<uint16_t, kMaxParameters + 1>& parameters, uint8_t count) {
-  for (uint8_t i = 1; i <= count; ++i) a = ApplySgrValue(a, parameters[i]);
+  size_t i = 1;
+  while (i <= count) {
+    const uint16_t v = parameters[i];
+    if ((v == 38 || v == 48) && i < count && (parameters[i + 1] == 5 || parameters[i + 1] == 2)) {
+      const size_t length = parameters[i + 1] == 5 ? 3 : 5;
+      if (i + length > size_t{count} + 1) break;
+      a = ApplyColourSelection(a, std::span(parameters).subspan(i, length));
+      i += length;
+    } else {
+      a = ApplySgrValue(a, v);
+      ++i;
+    }
+  }
   return a;
 }
 
@@ -419,7 +490,8 @@
         continue;
       }
       ++at;
-      // The commonest shapes of colour change and cursor move, told apart by their first bytes.
+      // The commonest shapes of colour change and cursor move, told apart by their first bytes. A palette or
+      // RGB colour takes three values or more, so none of these shapes can hold one.
       if (end - at >= 5) {
         const auto d0 = static_cast<uint8_t>(at[0] - '0');
         const auto d1 = static_cast<uint8_t>(at[1] - '0');
